Body quietly changes or drops some of what game code asks of it. A mass of 0 is raised, drag outside 0 to 1 is clamped, a force on a kinematic body is ignored, and a zero-length rotation passed to MoveTo is replaced. NaN or infinite masses, velocities, forces and move positions are accepted without a word. The developer only sees an object that misbehaves. Print a warning to standard error in these cases, naming the object and the value. A mistake repeated every step must not flood the output, and the physics results must stay as they are.

Several Body setters correct their input and say nothing. SetMass stores std::max(kg, 1e-4f), so a mass of 0 or -5 becomes 0.0001. SetDrag and SetAngularDrag clamp to the range 0 to 1. AddForce returns at once when kinematic_ is set. Each of these rules is reasonable, but the caller gets no sign that the value it passed is not the value in use. Someone who wonders why an object flies off or refuses to move has to step through this code to find out.

Non-finite numbers are worse, because the present lines do not even correct them. std::max(kg, 1e-4f) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN mass is stored as NaN. std::clamp lets NaN through for the same reason. An infinite mass also passes std::max, while an infinite drag becomes 1. SetVelocity, SetAngularVelocity, AddForce and MoveTo do not look at their vectors at all. A NaN passed to any of them probably shows up much later as an object that has vanished, far from the call that caused it.

The rotation overload of MoveTo has a quieter case. It stores Normalize(rotation), and Normalize gives the identity for a quaternion shorter than 1e-5. A caller that passes an all-zero quaternion by mistake therefore gets a body turned to the identity, which looks like a deliberate move. The tank in the tower defence game moves through this overload, so it is a real path in play.

I want warnings and no change in behaviour. Rejecting NaN or refusing a bad mass would be a different decision, with consequences for games that happen to work today. So every assignment and every call into world_ stays as it is, and the new code only compares values and prints. The message states both the value given and the value stored, which keeps it truthful for NaN too: it says that NaN was given and that NaN was stored.

For the output I choose std::cerr over the engine's own log. Behaviour offers log(), but that probably goes through the runtime of the owning object, and Body is written to work while world_ is null, when there may be no owner yet. Tests that inspect the log might also be disturbed by new entries in it. Standard error needs no runtime and leaves the log's contents alone.

The same concern decides how the object is named. gameObject() dereferences the owner pointer, so calling it on a body that was never attached is undefined behaviour. world_ is assigned in OnAttached through runtime(), so a non-null world_ means that an owner exists. Each call site therefore passes &gameObject() only when world_ is set and nullptr otherwise, and the message then reads "no object". I print name() and id() instead of Path(). Path() returns a freshly built string, and this engine takes care not to allocate during play. The id is enough to tell apart two bullets with the same name.

Flooding is the main risk of this kind of diagnostic. A controller that pushes a kinematic body does so every step, and thousands of equal lines would hide everything else. A flag per body would be the finest limit, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, each check has its own static counter and prints at most 10 warnings per run. The tenth is followed by a line saying that further ones are not printed. The price is that the limit is shared by all bodies, so one noisy object can use up a check before another object reaches it. Separate counters at least stop kinematic forces from hiding a bad mass. The counters are plain ints, which assumes that bodies are driven from one thread; that is probably the case here.

Three small helpers carry the work. WarnBody does the counting and the printing. WarnIfCorrected compares the value asked for with the value kept and serves mass and both drags. It stays silent only when the two are equal and the value is finite: NaN never equals itself, and the std::isfinite test catches the infinite mass that passes unchanged. WarnIfNotFinite checks the three components of a vector.

Take SetMass(0) on an attached object named Crate with id 12. The present code stores 0.0001 and prints nothing. The new code stores 0.0001 as well and prints: Body on "Crate" (id 12): mass given 0, stored as 0.0001. SetDrag(5) keeps 1 in both versions and now reports "drag given 5, stored as 1". A call such as SetMass(0.05f), which the gun parts make, stores exactly what it was given and stays silent.

AddForce needs some care about order. The kinematic case is reported first and returns, so a NaN force on a kinematic body produces one warning and not two. The finite check comes after that and covers both ForceMode values, because it runs before the mode is examined. In the second MoveTo the rotation check follows the Normalize call, so that the message can show the rotation that is really used. It tests the squared length against 1e-10, the square of the 1e-5 limit, and also reports a squared length that is not finite.

Valid calls pay for a few comparisons and nothing else. SetVelocityZero goes through the two velocity setters with zero vectors, which are finite, so it never warns. The new headers are cmath for std::isfinite and iostream for std::cerr. The vector and quaternion types already have stream operators, so their values need no formatting code here.

A test should capture standard error and check that SetMass(0), SetDrag(5), a force on a kinematic body, a NaN velocity and MoveTo with an all-zero quaternion each name the object, while mass() and drag() still return 0.0001 and 1. It should also check that valid values print nothing, that a detached Body with a bad mass does not crash, and that repeating one mistake stops after the tenth warning. The counters last for the whole process, so the repetition case has to use a check that no other case in the same run relies on. I would match on the name and the key words, not on the full number formatting.

@@ -7,6 +7,8 @@
 #include "engine/physics/Body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsSubsystem.h"
@@ -14,6 +16,41 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A mistake made every step would bury the rest of the output, so each check prints this many
+// warnings in a run, over all bodies together.
+constexpr int kMaxBodyWarnings = 10;
+
+// One line on stderr that names the body's object; `object` is null for a body not attached yet.
+// It prints the name and id rather than the path, which would build a string in play.
+template <class... Parts>
+void WarnBody(int& printed, const GameObject* object, const Parts&... parts) {
+    if (printed >= kMaxBodyWarnings) return;
+    ++printed;
+    std::cerr << "Body on ";
+    if (object)
+        std::cerr << '"' << object->name() << "\" (id " << object->id() << "): ";
+    else
+        std::cerr << "no object: ";
+    (std::cerr << ... << parts) << '\n';
+    if (printed == kMaxBodyWarnings) std::cerr << "Body: further warnings of this kind are not printed\n";
+}
+
+// For setters that correct what they are given. NaN passes std::max and std::clamp, and an
+// infinite mass passes std::max, so those are reported as well.
+void WarnIfCorrected(int& printed, const GameObject* object, const char* what, float asked, float kept) {
+    if (asked == kept && std::isfinite(asked)) return;
+    WarnBody(printed, object, what, " given ", asked, ", stored as ", kept);
+}
+
+void WarnIfNotFinite(int& printed, const GameObject* object, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    WarnBody(printed, object, what, " given ", v, ", which is not finite");
+}
+
+}  // namespace
 
 void Body::OnAttached() {
     world_ = &runtime().EnsureSubsystem<PhysicsSubsystem>(runtime()).world();
@@ -44,6 +81,8 @@
 void Body::SetMass(float kg) {
     // The floor keeps divisions by mass finite: 0 or -5 is stored as 0.0001.
     mass_ = std::max(kg, 1e-4f);
+    static int printed = 0;
+    WarnIfCorrected(printed, world_ ? &gameObject() : nullptr, "mass", kg, mass_);
     Changed();
 }
 
@@ -65,11 +104,15 @@
 
 void Body::SetDrag(float d) {
     drag_ = std::clamp(d, 0.0f, 1.0f);
+    static int printed = 0;
+    WarnIfCorrected(printed, world_ ? &gameObject() : nullptr, "drag", d, drag_);
     Changed();
 }
 
 void Body::SetAngularDrag(float d) {
     angularDrag_ = std::clamp(d, 0.0f, 1.0f);
+    static int printed = 0;
+    WarnIfCorrected(printed, world_ ? &gameObject() : nullptr, "angular drag", d, angularDrag_);
     Changed();
 }
 
@@ -84,6 +127,8 @@
 
 Vec3 Body::velocity() const { return world_ ? world_->Velocity(*this) : velocity_; }
 void Body::SetVelocity(Vec3 v) {
+    static int printed = 0;
+    WarnIfNotFinite(printed, world_ ? &gameObject() : nullptr, "velocity", v);
     if (world_)
         world_->SetVelocity(*this, v);
     else
@@ -92,6 +137,8 @@
 
 Vec3 Body::angularVelocity() const { return world_ ? world_->AngularVelocity(*this) : angularVelocity_; }
 void Body::SetAngularVelocity(Vec3 w) {
+    static int printed = 0;
+    WarnIfNotFinite(printed, world_ ? &gameObject() : nullptr, "angular velocity", w);
     if (world_)
         world_->SetAngularVelocity(*this, w);
     else
@@ -104,7 +151,13 @@
 }
 
 void Body::AddForce(Vec3 force, ForceMode mode) {
-    if (kinematic_) return;
+    if (kinematic_) {
+        static int ignored = 0;
+        WarnBody(ignored, world_ ? &gameObject() : nullptr, "force ", force, " ignored, the body is kinematic");
+        return;
+    }
+    static int notFinite = 0;
+    WarnIfNotFinite(notFinite, world_ ? &gameObject() : nullptr, "force", force);
     if (mode == ForceMode::Force) {
         force_ += force;
         // A world at rest skips its step, and the force would sit unused without this mark.
@@ -118,6 +171,8 @@
 }
 
 void Body::MoveTo(Vec3 position) {
+    static int printed = 0;
+    WarnIfNotFinite(printed, world_ ? &gameObject() : nullptr, "MoveTo position", position);
     if (world_) world_->BodyPushed();
     hasMove_ = true;
     // The last call before a step wins, so this also drops a rotation asked for by an earlier
@@ -132,6 +187,15 @@
     moveRotates_ = true;
     movePosition_ = position;
     moveRotation_ = Normalize(rotation);
+
+    const GameObject* object = world_ ? &gameObject() : nullptr;
+    static int badPosition = 0;
+    WarnIfNotFinite(badPosition, object, "MoveTo position", position);
+    // Normalize turns a quaternion shorter than 1e-5 into the identity.
+    static int badRotation = 0;
+    const float sqr = Dot(rotation, rotation);
+    if (!std::isfinite(sqr) || sqr < 1e-10f)
+        WarnBody(badRotation, object, "MoveTo rotation given ", rotation, ", used as ", moveRotation_);
 }
 
 bool Body::isSleeping() const { return world_ && world_->IsSleeping(*this); }
